The teeth-retrieval distance terms are worked out by two separate implementations: vector code for most elements, and a scalar copy for whatever is left at the end of a range. The two must agree bit for bit, so each change to a rounding point or to the zero-weight rule has to be made twice. Short counts and range ends also run entirely in the slow scalar path. We want one definition of the arithmetic that also serves the leftover elements. It must keep the documented rounding points and ascending summation order, and must not read past the planes or the weights.

The arithmetic of these terms exists twice today. MeanDistances computes the mean absolute difference for a whole vector, and MeanDistance computes the same value for one element through half_bits::toFloat and half_bits::fromFloatKeepingNaN. RetrieveTermPooled and RetrieveTermExactRange each repeat the weighting as well, once in the vector loop and once in the loop after it. The comment about taking the first difference as the sum, so that the scalar code follows the same operations as the vector code, shows how deliberately the two copies have to be kept in step.

That duplication is the real problem. The sums are supposed to have the same bits on every target, and the lane count decides which elements fall into the scalar loop. If the copies ever disagree by one rounding, an element's term depends on whether it lands in a vector or in the tail, and so the result depends on the processor. With count 20, for example, 8 lanes leave elements 16 to 19 to the scalar code, while 4 lanes leave none.

The exact tail also has a weak spot of its own. It multiplies the weight by the mean and adds the product to sum in one statement, and a compiler that may contract floating-point expressions can turn that into a fused multiply-add on targets that have one. The vector path stores the product in the lanes buffer before adding it. Whether the build already forbids contraction has to be checked. If it does, the returned sums stay the same. If it does not, the tail's terms come to follow the same steps as the vector terms, which is what the documented definition asks for.

There is a cost in speed too, although I have not measured it. Each scalar element takes six half-to-float conversions for the differences and four trips through RoundedToHalf in MeanDistance and its callees' inputs alone, all done with integer code. With 16 lanes, up to 15 elements go that way. The retrieval code calls retrieveTermPooled with a donor offset, so probably once per donor, and it uses retrieveTermExactRange for the exact term. A tail can therefore recur often.

My approach is to keep one vector implementation and vary only how its inputs are read. WholeVector reads a full vector through LoadHalves and hn::LoadU, as the main loops do now. LeadingLanes carries a count n and reads only that many elements through hn::LoadN, which sets the remaining lanes to zero. MeanDistances becomes a template over this choice. AddPooledTerms and AddExactTerms each state their weighting rule once, and both the main loop and the tail call them.

A plain unaligned load would not do for the tail. Take count 20 and i 16 with 8 lanes: plane 0 would be read at 16 to 23, where 20 to 23 already belong to plane 1, and plane 2 would be read at 56 to 63, although the array ends at 59. The weights would be overrun in the same way. With n equal to 4, LoadN touches 16 to 19, 36 to 39 and 56 to 59, and just weights 16 to 19. I rely on LoadN here, so the Highway version the project builds with has to provide it.

I considered stepping back so that the last vector overlaps elements already handled, and then adding only its upper lanes. That fails when the whole range is shorter than a vector, so it would still need a second path. Copying the leftovers into zeroed buffers works, but it means seven copies per tail: two inputs times three planes, plus the weights. Using LoadN in the main loop as well would remove the need for two readers, but partial loads are probably slower than LoadU on targets without masked loads, and the main loop should not pay for that.

The unused lanes need care even though they hold zeros. Their terms would come out as zero, but I do not want the sum to rest on that argument. AddLanesInOrder therefore takes the number of lanes to add, and the tail passes n. The lanes are still added one at a time from the lowest upwards onto the running float, so the order of additions remains that of ascending indices. A tree reduction would be faster but would change the bits, so it is out of the question.

A small case shows the values. Let count be 1, let a hold 1.0, 0 and 0 in its three planes, and let b be all zeros. The differences sum to 1.0, and a third of that rounded to half is 0.333251953125. With an exact weight of 3.0 the present scalar loop returns 0.999755859375. With a pooled weight of 3.0 that product lies halfway between two halves and rounds to even, giving 1.0. In the new code the main loop is skipped on 4 or more lanes, LeadingLanes{1} loads one element per plane, and the same two values come back.

The other edge cases lie at the borders. When begin is not below end, the main loop does not run and the i < end test fails, so the result is still 0 and end - i never wraps around. When the length is a multiple of the lane count, i reaches the end and no partial step is taken. An infinite distance under a zero weight contributes 0, because the IfThenZeroElse selection now covers the tail as well, in place of the scalar conditional. A weight of 1 over an infinite distance still gives infinity.

Once the scalar copies are gone, this code needs neither std::fabs nor half_bits, so the includes of cmath and simd/half.h can go too. std::min still needs algorithm. The comments that speak of a scalar definition or a scalar loop would become false, so they should point to the definition in simd/simd.h and describe the partial step instead. The exported functions and their signatures do not change, so callers are unaffected.

With no scalar version left beside the kernels, the tests have to hold the independent reference. A good test computes the terms element by element with half_bits and compares the bits of the sums for every count from 1 to a little over twice the largest lane count, for both pooled and exact. It should also cover ranges whose begin and end fall at odd positions, and place an infinite distance under a zero weight in the tail. Finally, arrays of exactly 3 * count halves and count weights, run under an address checker, would pin down that a partial step reads nothing beyond its inputs.

@@ -1,16 +1,15 @@
 // Distance terms of the teeth retrieval: per-element mean absolute colour difference, weighted and
-// summed. Every intermediate is rounded to half exactly where the scalar definition rounds, and the
-// sum runs in ascending index order through one float, so all targets return the same bits.
+// summed. Every intermediate is rounded to half exactly where the definition in simd/simd.h rounds,
+// and the sum runs in ascending index order through one float, so all targets return the same bits.
+// Elements that do not fill a vector take the same vector arithmetic with only leading lanes loaded.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/retrieve_kernels.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
 #include <algorithm>
-#include <cmath>
 
 #include "hwy/highway.h"
 #include "simd/half-inl.h"
-#include "simd/half.h"
 #include "simd/simd.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -19,67 +18,91 @@
 
 using FloatTag = hn::ScalableTag<float>;
 
-// Rounds a float to the nearest half and back, so later float arithmetic sees the value the scalar
-// definition would hold in half.
-HWY_INLINE float RoundedToHalf(float value) {
-  return half_bits::toFloat(half_bits::fromFloatKeepingNaN(value));
-}
+// The two ways a step reads its inputs. Both feed the same arithmetic, so a term does not depend on
+// whether its element falls into a whole vector or into the rest at the end of a range.
 
-// m = half((|half(a0 - b0)| + |half(a1 - b1)| + |half(a2 - b2)|) / 3) for element i.
-HWY_INLINE float MeanDistance(const uint16_t* a, const uint16_t* b, size_t count, size_t i) {
-  float sum = 0.0f;
-  for (size_t c = 0; c < 3; ++c) {
-    // Plane c of element i sits at c * count + i; with count 100 and i 5 the three reads are 5,
-    // 105 and 205.
-    const size_t at = c * count + i;
-    const float d = std::fabs(RoundedToHalf(half_bits::toFloat(a[at]) - half_bits::toFloat(b[at])));
-    // Taking the first difference as the sum, instead of adding it to zero, repeats the sequence
-    // of operations in MeanDistances exactly.
-    sum = c == 0 ? d : sum + d;
+// Reads a whole vector.
+struct WholeVector {
+  HWY_INLINE size_t Count() const { return hn::Lanes(FloatTag()); }
+  HWY_INLINE hn::Vec<FloatTag> Halves(const uint16_t* HWY_RESTRICT src) const {
+    return LoadHalves(FloatTag(), src);
   }
-  return RoundedToHalf(sum / 3.0f);
-}
+  HWY_INLINE hn::Vec<FloatTag> Floats(const float* HWY_RESTRICT src) const {
+    return hn::LoadU(FloatTag(), src);
+  }
+};
 
-// Lane l returns MeanDistance(a, b, count, i + l), reading lanes halves from each plane starting
-// at i.
-HWY_INLINE hn::Vec<FloatTag> MeanDistances(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
-                                           size_t count, size_t i) {
+// Reads n elements, fewer than a vector holds, and nothing past them; the other lanes are zero.
+struct LeadingLanes {
+  size_t n;
+
+  HWY_INLINE size_t Count() const { return n; }
+  HWY_INLINE hn::Vec<FloatTag> Halves(const uint16_t* HWY_RESTRICT src) const {
+    return HalfBitsToFloat(FloatTag(), hn::LoadN(HalfBitsTag<FloatTag>(), src, n));
+  }
+  HWY_INLINE hn::Vec<FloatTag> Floats(const float* HWY_RESTRICT src) const {
+    return hn::LoadN(FloatTag(), src, n);
+  }
+};
+
+// Lane l returns m = half((|half(a0 - b0)| + |half(a1 - b1)| + |half(a2 - b2)|) / 3) for element
+// i + l, for the lanes that `span` covers.
+template <class Span>
+HWY_INLINE hn::Vec<FloatTag> MeanDistances(Span span, const uint16_t* HWY_RESTRICT a,
+                                           const uint16_t* HWY_RESTRICT b, size_t count, size_t i) {
   const FloatTag d;
   auto sum = hn::Zero(d);
   for (size_t c = 0; c < 3; ++c) {
+    // Plane c of element i sits at c * count + i; with count 100 and i 5 the three reads start at
+    // 5, 105 and 205.
     const size_t at = c * count + i;
-    const auto diff = hn::Abs(RoundThroughHalf(d, hn::Sub(LoadHalves(d, a + at), LoadHalves(d, b + at))));
+    const auto diff = hn::Abs(RoundThroughHalf(d, hn::Sub(span.Halves(a + at), span.Halves(b + at))));
     sum = c == 0 ? diff : hn::Add(sum, diff);
   }
   return RoundThroughHalf(d, hn::Div(sum, hn::Set(d, 3.0f)));
 }
 
-// Adds the lanes of `terms` to `sum` lowest lane first.
-HWY_INLINE float AddLanesInOrder(float sum, hn::Vec<FloatTag> terms) {
+// Adds the first n lanes of `terms` to `sum` lowest lane first.
+HWY_INLINE float AddLanesInOrder(float sum, hn::Vec<FloatTag> terms, size_t n) {
   const FloatTag d;
-  // MaxLanes, an upper bound, sizes the buffer, while the loop runs to the lane count of the
-  // running target.
+  // MaxLanes, an upper bound, sizes the buffer, while the loop runs to the lanes in use.
   HWY_ALIGN float lanes[hn::MaxLanes(d)];
   hn::Store(terms, d, lanes);
-  // Lanes are added one by one onto the running sum, not reduced as a tree, so the order matches
-  // the ascending indices of the scalar loop.
-  for (size_t l = 0; l < hn::Lanes(d); ++l) sum += lanes[l];
+  // Lanes are added one by one onto the running sum, not reduced as a tree, so the order is that
+  // of ascending element indices whatever the lane count.
+  for (size_t l = 0; l < n; ++l) sum += lanes[l];
   return sum;
 }
 
+// Adds half(m * weight) to `sum` for the elements that `span` covers from i on.
+template <class Span>
+HWY_INLINE float AddPooledTerms(Span span, float sum, const uint16_t* HWY_RESTRICT a,
+                                const uint16_t* HWY_RESTRICT b, const uint16_t* HWY_RESTRICT weights,
+                                size_t count, size_t i) {
+  const auto product = hn::Mul(MeanDistances(span, a, b, count, i), span.Halves(weights + i));
+  return AddLanesInOrder(sum, RoundThroughHalf(FloatTag(), product), span.Count());
+}
+
+// Adds weight * m, or 0 where the weight is 0, to `sum` for the elements that `span` covers from i on.
+template <class Span>
+HWY_INLINE float AddExactTerms(Span span, float sum, const uint16_t* HWY_RESTRICT a,
+                               const uint16_t* HWY_RESTRICT b, const float* HWY_RESTRICT weights,
+                               size_t count, size_t i) {
+  const auto w = span.Floats(weights + i);
+  const auto product = hn::Mul(w, MeanDistances(span, a, b, count, i));
+  return AddLanesInOrder(sum, hn::IfThenZeroElse(hn::Eq(w, hn::Zero(FloatTag())), product), span.Count());
+}
+
 // Every weighted term is rounded to half before it is added to the float sum. With 8 lanes and
-// count 20, two vectors cover elements 0..15 and the scalar loop covers 16..19.
+// count 20, two whole vectors cover elements 0..15 and four leading lanes cover 16..19.
 float RetrieveTermPooled(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
                          const uint16_t* HWY_RESTRICT weights, size_t count) {
   const FloatTag d;
   const size_t lanes = hn::Lanes(d);
   float sum = 0.0f;
   size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    sum = AddLanesInOrder(
-        sum, RoundThroughHalf(d, hn::Mul(MeanDistances(a, b, count, i), LoadHalves(d, weights + i))));
-  }
-  for (; i < count; ++i) sum += RoundedToHalf(MeanDistance(a, b, count, i) * half_bits::toFloat(weights[i]));
+  for (; i + lanes <= count; i += lanes) sum = AddPooledTerms(WholeVector(), sum, a, b, weights, count, i);
+  if (i < count) sum = AddPooledTerms(LeadingLanes{count - i}, sum, a, b, weights, count, i);
   return sum;
 }
 
@@ -87,17 +110,13 @@
                              const float* HWY_RESTRICT weights, size_t count, size_t begin, size_t end) {
   const FloatTag d;
   const size_t lanes = hn::Lanes(d);
-  // end is clamped to count; when begin is not below end, both loops are skipped and 0 is
+  // end is clamped to count; when begin is not below end, both steps are skipped and 0 is
   // returned.
   end = std::min(end, count);
   float sum = 0.0f;
   size_t i = begin;
-  for (; i + lanes <= end; i += lanes) {
-    const auto w = hn::LoadU(d, weights + i);
-    sum = AddLanesInOrder(
-        sum, hn::IfThenZeroElse(hn::Eq(w, hn::Zero(d)), hn::Mul(w, MeanDistances(a, b, count, i))));
-  }
-  for (; i < end; ++i) sum += weights[i] == 0.0f ? 0.0f : weights[i] * MeanDistance(a, b, count, i);
+  for (; i + lanes <= end; i += lanes) sum = AddExactTerms(WholeVector(), sum, a, b, weights, count, i);
+  if (i < end) sum = AddExactTerms(LeadingLanes{end - i}, sum, a, b, weights, count, i);
   return sum;
 }
 
